The lifetime tests let registered clients come and go one after another, so nothing checks a server that has several clients registered at the same time. A server that stopped when any one of them left, rather than the last, would go unnoticed.

Please cover clients whose registrations overlap, with a server that does not linger. It must keep answering the remaining client as running, both after the client that started it leaves and after the most recent arrival leaves. It must end once the remaining client goes too, and one server process must have served them all.

The header comment describes short clients "one after another", and the client body matches that. Once it has registered, it reads the status, calls `ClientUnregister` and says "ok" or the step that failed. A client of this kind is registered only for the moment between two calls, so when it leaves it is both the client that just left and the last client.

That hides a distinction that matters. "Stop when a client leaves" and "stop when no client is left" are different rules, but they give the same result when the server never has more than one registration. A server that counted wrongly, or reacted to any unregistration, would still serve a sequence of short clients, because each newcomer would simply start or meet another server.

Take a server with that mistake and two short clients. Under the present lines the first registers, reads `serverStatusRunning`, unregisters and says "ok". The server stops, the second client activates another one, and it also says "ok". Nothing differs from a correct server except perhaps the number of server processes, and a run without a linger is expected to use many of those anyway.

With overlapping clients the same mistake shows at once. First and Second both say "registered", then First is told to leave and says "ok". Second is asked to call the server. On a correct server it reads `serverStatusRunning` and says "served". On the faulty one the call either fails, for example with `RPC_E_DISCONNECTED`, or returns another status. Second then says "call" with the result and the status, and the comparison with "served" fails with the server's output beside it.

To get there I need a client that stays registered until the test tells it to go. Its steps up to registration are exactly those of the short client, and so are the last ones: check the status, unregister, say "ok". I therefore turn the body into `runClient`, which takes the client's name and a `stays` flag, and keep `shortClientRole` as a thin call with `u"Short"` and `false`. The "short-client" role keeps its name, its registered client name and its answers.

The alternative is a second, complete role with its own activation, wait and registration. That would duplicate the failure messages and let the two kinds of client drift apart, although the point is that they differ only in how long they stay. Another option is to register two clients from the test process itself. I prefer separate processes, because each client then has its own process id in `ClientRegister` and its own connection, and a leaving client really ends.

The staying part sits between registration and the final status check. The client says "registered" and then reads bytes from the parent. Each 'c' makes it call `get_ServerStatus` once and answer with a line. Any other byte, including the 0 that `fromParent` gives when the parent has closed its end, leads on to unregistration. The local `status` starts as `serverStatusStopping`, so a call that leaves the value untouched cannot pass for a running server.

The test drives the calls from its own side, so it knows that they come after the other client has gone. `expectServed` sends a call, waits for its line, pauses for a quarter of `testGrace` and repeats until three graces have passed. With `testGrace` at 300 ms that is a window of 900 ms with pauses of 75 ms, so at most twelve calls and always at least one. A single call right after the departure could slip in before a wrongly stopping server had got as far as refusing it, which is why I want a window rather than one probe.

I register the server in the mode "no-linger". A lingering server would stay up for a while after a wrong decision to stop, and the calls in the window could be answered during that time. Without a linger the decision takes effect immediately, so the test is at its strictest there. The use of `testGrace` is then only a convenient length of time, not the server's own grace.

The order of departure deserves two cases. If the server tied its life to the client that started it, the departure of First would reveal that. If it looked only at the most recent registration, the departure of the newest client would. So Second stays throughout, First leaves, then Third arrives and leaves, and Second is checked after each departure. One run covers both orders without a separate test for each.

For the server's end I need its process id. While First and Second are registered, `RunFolder::entriesOf` must give exactly one entry for the class, and its process is the server. After Second leaves, `waitForProcessEnd` must answer true for that process. At the very end `servers(root)` must hold one process, which shows that Third was served by the same server and that no replacement was started in between. I read that set last, because by then the server has certainly written its line.

A failure must not make the rest of the test misleading. If a staying client reports a failed call, its process ends with exit code 1, and writing another byte to its pipe would serve no purpose. `expectServed` therefore uses `ASSERT_EQ`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops at the first call that is not served. Leaving is checked with `EXPECT_EQ` for both the "ok" and the exit code, as both are useful in one report.

The clients take their names from the role's argument, so First, Second and Third can be told apart in whatever the server writes about them. Widening the argument character by character is correct only for ASCII, which is enough for these names, and the comment on the role says so. `SysAllocString` still makes the BSTR and `OwnedBstr` still frees it; only the source of the text changes.

Finally, the header comment has to mention the overlapping clients and the new role, because it describes what this test program's clients do. I deliberately leave out a client that is killed while still registered. Whether and when the server drops such a registration is a separate rule, which I would have to check in the server first, and the overlap does not depend on it.

@@ -1,12 +1,17 @@
 // When a server run ends, with the automatic shutdown on, and what its clients meet meanwhile:
 // short clients one after another, each arriving while the server that its predecessor left
-// lingers (served by it) or is ending (served by the next), every one served by a server; and a
+// lingers (served by it) or is ending (served by the next), every one served by a server;
+// clients registered at the same time, whose server runs until the last of them leaves; and a
 // server that activation started without a client to follow, which stops when its grace ends.
 //
 // A short client is the role "short-client" of this test program: it activates the server,
 // waits for it to run, registers, reads the server's status (which must be running: a client
 // is never registered with a server that is ending) and unregisters, and says "ok", or the step
 // that failed with its result.
+//
+// A staying client is the role "staying-client": it does the same, but between registering and
+// unregistering it says "registered" and stays until it is told to leave ('e'), calling the
+// server whenever it is told to ('c') and saying "served" when a running server answered.
 #include "ServerProcess.h"
 
 #include "testing/Child.h"
@@ -36,7 +41,8 @@
 using ServerTest::hex;
 using ServerTest::say;
 
-int shortClientRole(const std::string&)
+// The body of both clients: one that `stays` is registered until the test tells it to leave.
+int runClient(const std::u16string& clientName, bool stays)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Com::Ref<ITovikServer> server;
@@ -50,12 +56,24 @@
         say("wait " + hex(hr));
         return 1;
     }
-    Com::OwnedBstr name(SysAllocString(u"Short"));
+    Com::OwnedBstr name(SysAllocString(clientName.c_str()));
     SHORT id = 0;
     hr = server->ClientRegister(name.get(), nullptr, static_cast<LONG>(::getpid()), 1, &id);
     if (FAILED(hr)) {
         say("registration " + hex(hr));
         return 1;
+    }
+    if (stays) {
+        say("registered");
+        while (ZelkTest::fromParent() == 'c') {
+            enServerStatus status = serverStatusStopping;
+            hr = server->get_ServerStatus(&status);
+            if (FAILED(hr) || status != serverStatusRunning) {
+                say("call " + hex(hr) + ", status " + std::to_string(status));
+                return 1;
+            }
+            say("served");
+        }
     }
     // Registered with a server that runs, not with one that is ending.
     enServerStatus status = serverStatusStopping;
@@ -68,7 +86,19 @@
     say(FAILED(hr) ? "unregistration " + hex(hr) : "ok");
     return FAILED(hr) ? 1 : 0;
 }
+
+int shortClientRole(const std::string&)
+{
+    return runClient(u"Short", false);
+}
 const ZelkTest::ChildRole shortClientEntry("short-client", shortClientRole);
+
+// The argument is the client's name (ASCII).
+int stayingClientRole(const std::string& name)
+{
+    return runClient(std::u16string(name.begin(), name.end()), true);
+}
+const ZelkTest::ChildRole stayingClientEntry("staying-client", stayingClientRole);
 
 // The processes that served in the root, by the line each writes when it serves (in the log of
 // the program that activation started).
@@ -160,6 +190,55 @@
     EXPECT_TRUE(ServerTest::waitForProcessEnd(server)) << "the holder went: the grace ends the run";
 }
 
+// Has a staying client call its server again and again for a while: a running server answers
+// each call.
+void expectServed(ZelkTest::Child& client, const ZelkTest::StateRoot& root)
+{
+    const auto until = std::chrono::steady_clock::now() + 3 * ServerTest::testGrace;
+    do {
+        client.send('c');
+        ASSERT_EQ(ServerTest::readLine(client), "served") << serverOutput(root);
+        std::this_thread::sleep_for(ServerTest::testGrace / 4); // paces the calls; nothing is awaited
+    } while (std::chrono::steady_clock::now() < until);
+}
+
+// Tells a staying client to leave: it unregisters and ends.
+void expectLeaves(ZelkTest::Child& client, const ZelkTest::StateRoot& root)
+{
+    client.send('e');
+    EXPECT_EQ(ServerTest::readLine(client), "ok") << serverOutput(root);
+    EXPECT_EQ(client.finish(60000), 0u);
+}
+
+// Clients registered at the same time share one server, which stops when none of them is left:
+// neither the leaving of the client that started it nor that of the latest one to come ends the
+// run under the client that stays, even without a linger.
+TEST(ServerLifetime, AServerWithSeveralClientsStopsOnlyWhenTheLastOfThemLeaves)
+{
+    ZelkTest::StateRoot root;
+    ZelkTest::ScopedEnv zelkRoot("ZELK_ROOT", root.path());
+    ServerTest::registerServer(root, "no-linger");
+    ZelkTest::Child first("staying-client", "First");
+    ASSERT_EQ(ServerTest::readLine(first), "registered") << serverOutput(root);
+    ZelkTest::Child second("staying-client", "Second");
+    ASSERT_EQ(ServerTest::readLine(second), "registered") << serverOutput(root);
+    const auto entries = Com::Rpc::RunFolder::entriesOf(Com::Rpc::RunFolder::path(), CLSID_TovikServer);
+    ASSERT_EQ(entries.size(), 1u);
+    const pid_t server = entries.front().process;
+
+    expectLeaves(first, root);
+    ASSERT_NO_FATAL_FAILURE(expectServed(second, root)) << "the client that started the server left";
+
+    ZelkTest::Child third("staying-client", "Third");
+    ASSERT_EQ(ServerTest::readLine(third), "registered") << serverOutput(root);
+    expectLeaves(third, root);
+    ASSERT_NO_FATAL_FAILURE(expectServed(second, root)) << "the latest client left";
+
+    expectLeaves(second, root);
+    EXPECT_TRUE(ServerTest::waitForProcessEnd(server)) << "the last client left";
+    EXPECT_EQ(servers(root).size(), 1u) << "one server for all three:\n" << serverOutput(root);
+}
+
 // A server that activation started stops as its first client leaves, and says so where the user
 // looks: its error stream (its log, as activation started it) and the events log, with the way
 // to keep it running.
